Several checks in the client folder and file helper tests can pass even when the helper does not do what the test claims. A folder expected from one GetSysPath call may be left over from an earlier one. The later change to the profile is never confirmed. The result of MakeValidFileTitle is ignored, and most forbidden characters are never the one that triggers its cut. The MakeDir and DeleteFolderTree checks miss a parent folder made by accident or neighbours deleted by accident. Please make these checks prove their claims, so that a regression there fails.

The fault here lies in the tests, not in the helpers. Several expectations describe a state that can hold for a reason other than the call being tested, so a broken helper could still get through. I want each of them to depend on the call it stands next to, and I expect nothing that goes beyond the documented behaviour of the helpers.

The clearest case is the loop over folder kinds. It calls GetSysPath, compares the path, and then expects FolderExists to be true. The comment says that nothing in the loop creates the folder, but an earlier iteration may have created it. Kinds 0 and 27 both lead to a Block folder whose prefix depends on the market, and every unknown kind leads to Default. A row whose folder was already made by another row therefore proves only the path.

Suppose GetSysPath returned the right path for kind -1 but did not make the folder, and the row for kind 9 ran first. As the loop stands, Default\ already exists, so the check for kind -1 passes. If the folder is removed before each call, the same fault leaves no folder behind and FolderExists returns false for that row.

I could instead drop rows that share a folder, or check for absence only the first time a folder appears. Dropping rows loses mappings that are worth testing, and tracking the first appearance makes the loop harder to read. Removing the folder before each call treats all rows alike. The header says that a folder is created when missing, so asking again after a removal is within the contract.

The removal goes into a small helper, ClearFolder, beside FolderExists. It calls RemoveDirectoryA and then reports whether the path is free. The return value of RemoveDirectoryA is not useful by itself, because the call also fails when the folder was never there, which is the normal case for a first row. I prefer the system call to DeleteFolderTree, because DeleteFolderTree is itself one of the helpers under test. RemoveDirectoryA also refuses a folder that has something in it, so unexpected content shows up as a failure and is not silently deleted.

After the existence check, the loop asks for the same kind and market once more. By then the folder is certainly there, so this covers the path where nothing has to be made, and it must return the same string. Until now that case was met only by chance, when two rows shared a folder. I want it stated for each row.

The UserDefineIndex test has the same weakness in a milder form. It expects the folder to exist after the call but never establishes that it was missing before. Clearing it first settles that. Keeping the folder in a local variable also lets the file path and the existence check refer to the same place, and the expected path is still the UserDefineIndex.dat file inside that folder.

The profile check is vacuous in another way. The test writes Other under the data path key and then expects GetSysPath to return the earlier folder, in order to show that the value is kept for the run. The result of WritePrivateProfileStringA is ignored. If the write failed, the profile would still hold the old value, and even an implementation that read the profile on every call would return strExpected and pass.

So I check the result of the write and then read the value back through app.GetProfileString. Calling GetPrivateProfileStringA again would also work, but going through the application object shows that the change is visible by way of m_pszProfileName, which the test has pointed at this profile. Without a registry key, CWinApp takes its settings from that file. Once Other is confirmed there, an unchanged strExpected really means that the first answer was kept.

For MakeValidFileTitle the test compares the texts but discards the BOOL, although the header promises TRUE when the text changed. The expected result needs no extra column, since it follows from comparing pszIn with pszCut or pszRemoved. For 億乗元 all three strings are equal, so both modes must return FALSE. For 早报:今日/要闻 both outputs differ from the input, so both must return TRUE. A second call on the cleaned text must then return FALSE, because no forbidden character is left.

The title rows also leave a hole in cut mode, because only the first forbidden character decides where the cut falls. In the 早报 row that is the colon, and in the [公告] row it is the backslash. If the cut overlooked |, the [公告] row would still give "[公告] a" and pass. A short row with a|b exposes the fault, because the title would stay a|b where a is expected. I give /, *, ?, the double quote, <, > and | one row each, and removal must give ab in all of them.

In the MakeDir part, the call for x\y without the flag is followed only by a check that x\y is missing. A version that made x and then stopped would pass, although only one level may be tried. Checking that x is missing too closes that gap. The opposite fault, a call without the flag that does nothing at all, would pass today as well. So I make x and then x\y one level at a time and expect both to exist. For the chain that is blocked by a file, I also check that the file is still there and is not a folder.

The deletion check has two gaps. ClientFolder::WriteFile returns nothing, so if a file were never written, the test would remove a simpler tree than it describes. I therefore confirm that both files exist first. Afterwards the test checks only that tree is gone, which would also hold if the deletion took the whole scratch folder. A file tree.txt and a folder tree2 next to it, whose names begin like the one being deleted, must survive. They catch a deletion that starts one level too high or matches by prefix.

No expectation is dropped, and the helpers themselves stay as they are. The expectations follow from the documented contract: folders are made when missing, one level is tried without the flag, the title result reports a change, and DeleteFolderTree removes one folder with its contents. The point I would still confirm in a run is that nothing else in the child process puts a file into one of these folders, since ClearFolder would then report it. That is unlikely in a client folder that starts out holding just the copied executable.

@@ -13,6 +13,16 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
     // before that bit is tested.
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes away an empty folder left by an earlier call and tells whether the path is free now, so
+// that the check after the next call sees only what that call made. A folder with something in it
+// is not removed and gives false.
+bool ClearFolder(const CString& strPath)
+{
+    // The result is of no use here: the removal fails as well when there was no folder.
+    RemoveDirectoryA(strPath);
+    return GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES;
 }
 
 // The brackets keep empty pieces visible: "a" followed by an empty string gives "<a><>".
@@ -65,21 +75,32 @@
     const CString strDir = GetAppDir();
     for (const Case& c : aCases)
     {
+        const CString strExpected = strDir + c.pszFolder;
+        // Rows can share a folder. One left by an earlier row would satisfy the check below even
+        // if this row's call made nothing, so it is removed first.
+        EXPECT_TRUE(ClearFolder(strExpected)) << (LPCSTR)strExpected;
         CString strPath = GetSysPath(c.nKind, c.wMarket);
-        EXPECT_EQ(strDir + c.pszFolder, strPath) << "kind " << c.nKind << " market " << c.wMarket;
-        // Asking for the path is what makes the folder; nothing in this loop creates it.
+        EXPECT_EQ(strExpected, strPath) << "kind " << c.nKind << " market " << c.wMarket;
+        // The folder was missing just before the call, so asking for the path is what made it.
         EXPECT_TRUE(FolderExists(strPath)) << (LPCSTR)strPath;
+        // With the folder in place the answer is the same.
+        EXPECT_EQ(strExpected, GetSysPath(c.nKind, c.wMarket))
+            << "kind " << c.nKind << " market " << c.wMarket;
+        EXPECT_TRUE(FolderExists(strPath)) << (LPCSTR)strPath;
     }
 }
 
 TEST(SysPathInClient, UserDefineIndexIsAFileInAMadeFolder)
 {
     CLIENT_CHILD_ONLY();
+    const CString strFolder = GetAppDir() + "UserDefineIndex";
+    // Missing before the call, so the folder found below can only come from it.
+    EXPECT_TRUE(ClearFolder(strFolder));
     CString strPath = GetSysPath(SYSPATH_USERDEFINEINDEX);
     // Unlike the folder kinds, this one ends in a file name without a backslash, so nothing may be
     // appended to it.
-    EXPECT_EQ(GetAppDir() + "UserDefineIndex\\UserDefineIndex.dat", strPath);
-    EXPECT_TRUE(FolderExists(GetAppDir() + "UserDefineIndex"));
+    EXPECT_EQ(strFolder + "\\UserDefineIndex.dat", strPath);
+    EXPECT_TRUE(FolderExists(strFolder));
     // Only the folder is made; the file itself does not exist yet.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strPath));
 }
@@ -108,8 +129,12 @@
     EXPECT_EQ(strExpected, GetSysPath(SYSPATH_INFODATA_CURRENT));
     EXPECT_FALSE(FolderExists(strExpected));  // not made
 
-    // Kept for the rest of the run: later changes of the profile are not seen.
-    WritePrivateProfileStringA("数据读取路径", "当前缺省资讯数据路径", "Other", strProfile);
+    // Kept for the rest of the run: later changes of the profile are not seen. A write that failed
+    // would give the old folder as well, so the change is first read back through the application.
+    const char* const pszSection = "数据读取路径";
+    const char* const pszEntry = "当前缺省资讯数据路径";
+    EXPECT_TRUE(WritePrivateProfileStringA(pszSection, pszEntry, "Other", strProfile));
+    EXPECT_EQ(CString("Other"), app.GetProfileString(pszSection, pszEntry));
     EXPECT_EQ(strExpected, GetSysPath(SYSPATH_INFODATA_CURRENT));
 }
 
@@ -224,6 +249,15 @@
     const Case aCases[] = {
         {"早报:今日/要闻", "早报", "早报今日要闻"},
         {"[公告] a\\b*c?d\"e<f>g|h", "[公告] a", "[公告] abcdefgh"},
+        // Only the first forbidden character decides the cut. Above that is the colon and the
+        // backslash; here each of the others has its turn.
+        {"a/b", "a", "ab"},
+        {"a*b", "a", "ab"},
+        {"a?b", "a", "ab"},
+        {"a\"b", "a", "ab"},
+        {"a<b", "a", "ab"},
+        {"a>b", "a", "ab"},
+        {"a|b", "a", "ab"},
         {"億乗元", "億乗元", "億乗元"},
         {"plain", "plain", "plain"},
         {"", "", ""},
@@ -232,10 +266,16 @@
     {
         // The title is edited in place, so each mode needs its own copy of the input.
         CString strCut(c.pszIn), strRemoved(c.pszIn);
-        MakeValidFileTitle(strCut, TRUE);
-        MakeValidFileTitle(strRemoved, FALSE);
+        const BOOL bCutChanged = MakeValidFileTitle(strCut, TRUE);
+        const BOOL bRemovedChanged = MakeValidFileTitle(strRemoved, FALSE);
         EXPECT_EQ(CString(c.pszCut), strCut) << c.pszIn;
         EXPECT_EQ(CString(c.pszRemoved), strRemoved) << c.pszIn;
+        // The result tells whether the title was changed, unlike that of MakeValidFileName.
+        EXPECT_EQ(strcmp(c.pszIn, c.pszCut) != 0, bCutChanged != FALSE) << c.pszIn;
+        EXPECT_EQ(strcmp(c.pszIn, c.pszRemoved) != 0, bRemovedChanged != FALSE) << c.pszIn;
+        // Nothing forbidden is left, so a second call has nothing to change.
+        EXPECT_FALSE(MakeValidFileTitle(strCut, TRUE)) << c.pszIn;
+        EXPECT_FALSE(MakeValidFileTitle(strRemoved, FALSE)) << c.pszIn;
     }
 }
 
@@ -281,18 +321,36 @@
     // Without the flag one level is tried and 1 returned all the same.
     EXPECT_TRUE(MakeDir(strRoot + "\\x\\y", FALSE));
     EXPECT_FALSE(FolderExists(strRoot + "\\x\\y"));
+    // The missing level above is not made on the way either.
+    EXPECT_FALSE(FolderExists(strRoot + "\\x"));
+    // Where the level above is there, the one level is really made.
+    EXPECT_TRUE(MakeDir(strRoot + "\\x", FALSE));
+    EXPECT_TRUE(FolderExists(strRoot + "\\x"));
+    EXPECT_TRUE(MakeDir(strRoot + "\\x\\y", FALSE));
+    EXPECT_TRUE(FolderExists(strRoot + "\\x\\y"));
     // A level that cannot be made ends a chain.
     scratch.WriteFile("tree\\file", "data");
     EXPECT_FALSE(MakeDir(strRoot + "\\file\\sub", TRUE));
+    // The file in the way is still there, and still a file.
+    EXPECT_TRUE(scratch.Exists("tree\\file"));
+    EXPECT_FALSE(FolderExists(strRoot + "\\file"));
 
     // Files on two levels and the empty folder d make sure the whole tree is removed, not just its
     // top.
     scratch.WriteFile("tree\\a\\one.txt", "1");
     scratch.WriteFile("tree\\a\\b\\two.txt", "2");
+    // WriteFile reports no failure, and without the files the removal would prove less.
+    EXPECT_TRUE(scratch.Exists("tree\\a\\one.txt"));
+    EXPECT_TRUE(scratch.Exists("tree\\a\\b\\two.txt"));
     EXPECT_TRUE(MakeDir(strRoot + "\\d", TRUE));
+    // Neighbours whose names begin like the tree's; they must outlive it.
+    scratch.WriteFile("tree.txt", "3");
+    EXPECT_TRUE(MakeDir(strRoot + "2", TRUE));
     // A forward slash at the end is accepted as well.
     EXPECT_TRUE(DeleteFolderTree(strRoot + "/"));
     EXPECT_FALSE(scratch.Exists("tree"));
+    EXPECT_TRUE(scratch.Exists("tree.txt"));
+    EXPECT_TRUE(FolderExists(strRoot + "2"));
     EXPECT_TRUE(DeleteFolderTree(strRoot));  // no longer there
     // A folder that is already gone counts as deleted, but an empty path is refused.
     EXPECT_FALSE(DeleteFolderTree(""));
